The purge tests sleep a fixed 50 ms, or do not wait at all, before they check that a finished purge has released its lock. A slow machine can therefore fail them although nothing is wrong. The checks should wait for the release itself, with a time limit.

The tests also never look at a lock while its own purge is running. Please cover that: what the lock holds, that a repeated request gives way, and that another object or another bucket is purged meanwhile. A failed assertion must not leave a held purge stuck.

The purge tests wait for the log line of stream 10 and then want to see that the lock field in Redis is gone. The comment beside two of the sleeps says that the lock is released after the last stream, so the log line comes first and the release follows at some later moment. The tests bridge that interval with `sleep_for(50ms)` followed by a single read through `LockField`. Nothing ties 50 ms to the time that the worker thread and Redis really need.

`PurgeDeletesChunksOfEveryStreamAndTheInventory` does not even sleep. It reads the lock straight after its checks of the InfluxDB series, and it relies on that one query taking longer than the release. That probably holds on most machines, but it is a coincidence and not a condition that the test states. It belongs to the same problem and should get the same answer.

Take a release that happens 60 ms after the log line. With the present lines, `PurgeLocks` wakes at about 50 ms, `LockField("cam1-proj-oska-1")` still has a value, and `EXPECT_FALSE` fails although the purge is correct. If the test polls, it sees the value a few times, sees it gone shortly after 60 ms and passes. With a release after 2 ms, the present lines still spend the full 50 ms, while a poll ends on its first or second read.

I therefore want a fixture helper, `WaitForRelease`, that calls `LockField` every 10 ms and gives up after 10 seconds. That limit and that interval match `WaitFor` and `WaitForCount` of the log capture, so a lock that is really orphaned still fails the test, only later. Making the sleep longer would slow every run and only move the threshold. Waiting for another log line is no option either, because I know of no line that announces the release.

The helper must not succeed too early, before the lock has been taken at all. Every place that uses it has first seen a purge finish stream 10, so by then the lock has been both set and used. `LockField` returns no value when the read from Redis fails, which would look like a release, but its own expectation reports that failure, so the test does not pass silently.

Not every sleep is of this kind. In `PurgeLocks` and `ALockWhoseAnswerWasLostIsNeverOrphaned` there are 100 ms pauses that give a wrong purge time to show itself. They guard against something that should not happen, so there is no event to wait for, and they stay. In the second of these tests only the branch in which the purge runs changes, and the common lock check at the end of the loop stays as it is.

The second gap is the lock during a run. The existing cases put a lock into Redis by hand with `HoldLock`, or look at the field when the purge is over. No test reads the value that a running purge writes itself. If the worker stored a wrong `started`, a second worker could take a live lock for a stale one, and the handmade values of `PurgeLocks` would not reveal it.

To see that state I have to stop a purge in the middle. `AStoppedPurgeHandsTheRestBack` already does so with a mutex, a condition variable and two flags in the test body, which the deletion hook captures by reference. Copying these for a second test would be awkward, and the arrangement has a weakness of its own. If an assertion ends the body while the purge is held, nobody sets `go_on`, and the hook is left waiting on objects that no longer exist.

So I move the mechanism into a small `Gate` class and make it a member of the fixture. The hook calls `Pass`, the test calls `WaitReached` and later `Open`. `TearDown` opens the gate before it calls `WorkerTest::TearDown`, which resets the service, so a purge that is still held can finish and the service can close. The gate itself outlives the test body because it belongs to the fixture. Opening it a second time, or in a test that never used it, has no effect.

`AStoppedPurgeHandsTheRestBack` then keeps its sequence: the purge arrives at stream 1, Close begins on its own thread, the store is told to stop, and the gate opens. The order matters, because the stop has to be set before stream 1 is allowed to end. The checks of the chunks and of the queue need no change. The comment about Close mentions `go_on`, so it has to speak of the gate instead.

The new test starts two threads and holds the purge of `cam1` in `proj-oska-1` at stream 1. The lock field must then parse as JSON with `cmd` equal to `purge`, `objid` equal to `cam1`, and parameters that name the bucket and the window from 1705312800 to 1705316400. `started` must lie between the seconds read just before the request and just after the gate is reached. I compare these members and not the whole text, because key order and additional keys are not the point here.

While the first thread is held, the second handles three more requests. The repeated one must log that a purge is already in progress, and the lock must still have exactly the text read before. The purges of `cam2` in `proj-oska-1` and of `cam1` in `proj-oska-2` must both finish, because the lock field joins the object id and the bucket. `cam1-proj-oska-2` and `cam2-proj-oska-1` are therefore different fields from `cam1-proj-oska-1`. If the worker locked by object alone, the last of these purges would be skipped and the count of two finished purges would never be reached.

The hook has to test the object, the bucket and the stream together. With the stream alone, as in the existing test, the purge of `cam2` would stop at the same gate and the second thread would be held too. Both buckets have to exist before `Start`, since a thread lists the buckets on its first pass and would skip one created later.

At the end the gate opens, the third purge finishes, the chunk that was held back is gone and its lock is released. One further count makes sure that the skipped request did not run: the start line for stream 1, recognised by the quote after the number, must appear three times, once for each purge that was allowed to run. The quote also keeps the line for stream 10 out of that count.

@@ -71,6 +71,56 @@
         R"({{"cmd":"purge","objid":"cam1","params":{{"bucket":"proj-oska-1","utc_from":0,"utc_to":1}},"started":{}}})",
         started);
   }
+
+  // Waits until nobody holds the lock. A purge releases it only after it has logged the end of its
+  // last stream, so the log line alone does not mean that the field is gone. Call this only once
+  // the purge is known to have taken the lock.
+  bool WaitForRelease(const std::string& field) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (LockField(field).has_value()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Holds a purge up inside the store until the test lets it go on.
+  class Gate {
+   public:
+    // For the hook: reports the arrival, then blocks until Open. Waiting gives up the mutex, so
+    // the test can take it meanwhile.
+    void Pass() {
+      std::unique_lock<std::mutex> lock(mu_);
+      reached_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return open_; });
+    }
+    // The limit keeps the test from hanging if no purge ever arrives.
+    bool WaitReached() {
+      std::unique_lock<std::mutex> lock(mu_);
+      return cv_.wait_for(lock, 10s, [&] { return reached_; });
+    }
+    void Open() {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_ = true;
+      cv_.notify_all();
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool reached_ = false, open_ = false;
+  };
+
+  // When a failed assertion has ended the test body early, a purge may still be held, and the
+  // service could not close in good order.
+  void TearDown() override {
+    gate_.Open();
+    WorkerTest::TearDown();
+  }
+
+  // A member and no local of the test, so that it outlives the service whose hook uses it.
+  Gate gate_;
 };
 
 // A purge walks streams 0, 1, 2 and 10 in that order, which is why the line for stream 10 marks
@@ -119,7 +169,7 @@
   EXPECT_EQ(series[0]["tags"]["objid"], "cam1");
   EXPECT_EQ(series[0]["values"].size(), 2u) << series;
   EXPECT_EQ(series[1]["tags"]["objid"], "cam2");
-  EXPECT_FALSE(LockField("cam1-proj-oska-1").has_value());
+  EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
 }
 
 // A start of 0 is no missing value but the epoch itself, so a chunk and a point 40 days older than
@@ -168,9 +218,8 @@
     ASSERT_TRUE(log_.WaitFor(c.log));
     if (c.purges) {
       ASSERT_TRUE(log_.WaitForCount("for stream 10 finished successfully", purges_before + 1));
-      std::this_thread::sleep_for(50ms);  // the lock is released after the last stream
       EXPECT_FALSE(fs::exists(chunk));
-      EXPECT_FALSE(LockField("cam1-proj-oska-1").has_value());
+      EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
     } else {
       // Time for a purge that wrongly ignores the lock to show itself.
       std::this_thread::sleep_for(100ms);
@@ -243,6 +292,58 @@
           std::make_unique<HookedStore>(std::move(fs_store), before_delete));
     };
   };
+}
+
+// A running purge holds a lock with its own task and start time. The lock covers one object in one
+// bucket: the same purge asked for again gives way, while another object and another bucket are
+// purged by the second thread.
+TEST_F(TasksTest, ARunningPurgeLocksOnlyItsObjectAndBucket) {
+  fs::create_directories(Bucket("proj-oska-1"));
+  fs::create_directories(Bucket("proj-oska-2"));
+  const std::string held = PutChunk("proj-oska-1", "cam1", 1, 60);
+  const std::string other_object = PutChunk("proj-oska-1", "cam2", 1, 60);
+  const std::string other_bucket = PutChunk("proj-oska-2", "cam1", 1, 60);
+  // Only the first purge may be held, or the second thread would be stuck as well.
+  tune_ = HookDeletions([this](const Filter& f) {
+    if (f.Objid == "cam1" && f.BucketName == "proj-oska-1" && f.StreamNum == 1) gate_.Pass();
+  });
+  Start({2, false});
+  const int64_t before = Time::Now().sec;
+  Purge("cam1", "proj-oska-1", kT0, kT0 + 3600);
+  ASSERT_TRUE(gate_.WaitReached());
+  const int64_t after = Time::Now().sec;
+
+  const std::optional<std::string> lock = LockField("cam1-proj-oska-1");
+  ASSERT_TRUE(lock.has_value());
+  Json task = ParseJson(*lock).value();
+  EXPECT_EQ(task["cmd"], "purge");
+  EXPECT_EQ(task["objid"], "cam1");
+  EXPECT_EQ(task["params"], Json::parse(R"({"bucket":"proj-oska-1",
+                "utc_from":1705312800,"utc_to":1705316400})"));
+  EXPECT_GE(task["started"].get<int64_t>(), before) << *lock;
+  EXPECT_LE(task["started"].get<int64_t>(), after) << *lock;
+
+  Purge("cam1", "proj-oska-1", kT0, kT0 + 3600);
+  ASSERT_TRUE(log_.WaitFor("purge task is already in progress, will skip this one"));
+  EXPECT_EQ(LockField("cam1-proj-oska-1"), lock);
+
+  Purge("cam2", "proj-oska-1", kT0, kT0 + 3600);
+  Purge("cam1", "proj-oska-2", kT0, kT0 + 3600);
+  ASSERT_TRUE(log_.WaitForCount("for stream 10 finished successfully", 2));
+  EXPECT_FALSE(fs::exists(other_object));
+  EXPECT_FALSE(fs::exists(other_bucket));
+  EXPECT_TRUE(WaitForRelease("cam2-proj-oska-1"));
+  EXPECT_TRUE(WaitForRelease("cam1-proj-oska-2"));
+  // The purges that ended have released their own locks and not this one.
+  EXPECT_EQ(LockField("cam1-proj-oska-1"), lock);
+  EXPECT_TRUE(fs::exists(held));
+
+  gate_.Open();
+  ASSERT_TRUE(log_.WaitForCount("for stream 10 finished successfully", 3));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
+  // Start lines end after the stream number: three purges ran, and the skipped one did not.
+  EXPECT_EQ(log_.Count("for stream 1\""), 3);
 }
 
 // With a single thread, a later task can finish only if that thread survived the exception.
@@ -300,7 +401,7 @@
       EXPECT_TRUE(fs::exists(chunk));
     } else {
       ASSERT_TRUE(log_.WaitForCount("for stream 10 finished successfully", ran + 1));
-      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
       EXPECT_FALSE(fs::exists(chunk));
     }
     EXPECT_FALSE(LockField("cam1-proj-oska-1").has_value());
@@ -313,38 +414,21 @@
   fs::create_directories(Bucket("proj-oska-1"));
   std::map<int64_t, std::string> chunks;
   for (int64_t s : {0, 1, 2, 10}) chunks[s] = PutChunk("proj-oska-1", "cam1", s, 60);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, go_on = false;
-  // Holds the purge inside stream 1 until the test lets it go on; the other streams pass at once.
-  // `entered` tells the test that the hold has begun, and waiting gives up the mutex, so the test
-  // can take it to set `go_on`.
-  tune_ = HookDeletions([&](const Filter& f) {
-    if (f.StreamNum != 1) return;
-    std::unique_lock<std::mutex> lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go_on; });
+  // Holds the purge inside stream 1 until the gate is opened; the other streams pass at once.
+  tune_ = HookDeletions([this](const Filter& f) {
+    if (f.StreamNum == 1) gate_.Pass();
   });
   Start({1, false});
   Purge("cam1", "proj-oska-1", kT0, kT0 + 3600);
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The limit keeps the test from hanging if stream 1 is never reached.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate_.WaitReached());
   Status closed;
-  // Close runs on a thread of its own because the purge is held until `go_on` is set below; called
-  // from here, it would keep the test from ever getting that far.
+  // Close runs on a thread of its own because the purge is held until the gate is opened below;
+  // called from here, it would keep the test from ever getting that far.
   std::thread closer([&] { closed = service_->Close(); });
   ASSERT_TRUE(log_.WaitFor("msg=\"service stopped\""));
   // Close has begun; the stop is certain to be seen when stream 1 ends.
   service_->store().Stop();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    go_on = true;
-  }
-  cv.notify_all();
+  gate_.Open();
   // `closed` is written by the other thread and may be read only after the join.
   closer.join();
   EXPECT_TRUE(closed.ok()) << closed.message();
@@ -372,9 +456,8 @@
   tune_ = nullptr;
   Start({1, false});
   ASSERT_TRUE(log_.WaitForCount("for stream 10 finished successfully: 1 total", 1));
-  std::this_thread::sleep_for(50ms);  // the lock is released after the last stream
   for (const auto& [s, path] : chunks) EXPECT_FALSE(fs::exists(path)) << s;
-  EXPECT_FALSE(LockField("cam1-proj-oska-1").has_value());
+  EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
   // The closing quote matches the start line, which ends after the stream number, and not the line
   // about the end. Both services write to the same log, so a count of 1 means that stream 0 was
   // not walked again and stream 2 was begun by the second worker alone.
@@ -446,9 +529,8 @@
   ASSERT_TRUE(log_.WaitFor("for stream 10 finished successfully: 1 total"));
   EXPECT_FALSE(fs::exists(s2));
   EXPECT_FALSE(fs::exists(s10));
-  std::this_thread::sleep_for(50ms);
   // A failed stream does not keep the lock either.
-  EXPECT_FALSE(LockField("cam1-proj-oska-1").has_value());
+  EXPECT_TRUE(WaitForRelease("cam1-proj-oska-1"));
 }
 
 // Only local points are deleted, whatever location the job names: the first job says `cloud`, yet
